The container tests here run with SetKeepWrittenPages at its default, off, although the option promises the same saved bytes and correct reads when it is on. A stale plain copy of a page would go unnoticed. I want the save-and-load round trips and the random access test to run with the option both off and on. I also want checks that it does not alter the saved bytes, and that reads stay correct after a file is rewritten, deleted and replaced, or the container is reloaded. A refused load must still leave no old file. Existing checks stay.

SetKeepWrittenPages is meant for a container that is saved again and again with small changes. It keeps a plain copy of every enciphered page written while it is on, so that unchanged pages are not enciphered again and reads of them need no deciphering. The declared contract is that the saved bytes are the same either way and that the setting survives LoadFromStream. The option is off by default.

ContainerRoundTrip takes page size, compression mode and password as its parameters, and its body constructs the container without touching the option. RandomAccessReadWriteAndResize does the same: it loops over modes 0, 1 and 7 with the password "k" and goes straight to writing. Both therefore exercise the default setting, and a fault that exists only when copies are kept passes through them.

The likely fault of such an option is a stale copy. A page can change because its file is overwritten, because it is freed and given to another file, or because the whole container is replaced by a load. In each case an outdated plain copy gives a wrong read while the stored bytes may be perfectly right. The reverse is also possible: the copy is right, and the stored page was wrongly judged unchanged.

These two faults call for two observations. Reading through the container that holds the copies reveals a stale one, and reading through a second container loaded from the saved bytes reveals wrong storage. Reloaded already does the second. I add a small helper, ExpectContent, which makes both checks and puts the name of the step into the failure message, because the new test calls it several times in one body.

For the round trips, a fourth parameter is the simplest approach, since the suite is already a Combine over its dimensions. Two page sizes, ten modes and two passwords give 40 runs today; ::testing::Bool() doubles that to 80. The case with 4096-byte pages, mode 0 and the password "clave" now runs once with the option off and once with it on. A copied test body would save nothing and would have to be kept in step with the first.

The parameter applies to the container that creates the files and also to the one that loads them. For the loaded container I set the option before LoadFromStream, because the contract says that it stays set across the load. The rewrites made later in that test then happen with the option on as well. The container that loads the result for the final comparison stays at the default, so it judges the saved bytes independently.

With an empty password the option should have nothing to keep, since it concerns enciphered pages. I still leave those combinations in. They check that switching it on is harmless there, and excluding them would need more than a single Combine. The price is a longer test run, because each run handles seven files; I accept that for a suite whose purpose is to cover combinations.

In the random access test I replace the loop over modes with a loop over pairs of mode and setting. The three iterations become six: modes 0, 1 and 7 with the option off, then the same modes with it on. With mode 0 and the option on, the stream writes 20000 bytes, overwrites four of them at 5000 with "HOLA", and writes one letter at 30000. The size must be 30001, just as with the option off. The existing failure text names only the mode, so a SCOPED_TRACE adds which setting was active.

Comparing saved bytes takes more care than comparing contents. Two containers created separately probably have different master keys, so their bytes differ whatever the option does. I therefore create one base container, save it, and let both runs load those same bytes. They then start from the same master key and the same pages, and the option is the only intended difference.

The clock is the other source of differences. Every file entry stores creation, write and access times, and two runs may fall on different instants. Before saving, each run sets the times of both of its files to those read from the base container. I delete no file in this test, because a deleted entry could keep a time that SetFileTimes can no longer reach by name.

The changes in that test are chosen for the shortcut the option takes. The 20000 bytes of the file "a" are written twice with their original content, which is the case where enciphering can be skipped. Four bytes at position 9000 then change, so a page just written with equal content has to be stored anew. The file "b" goes from 30000 to 12000 bytes, which frees pages. With 4096-byte pages the data area is 4064 bytes, so "b" shrinks from eight data pages to three. A page size of 544 repeats all this with many more pages. I also check that the result differs from the starting bytes, so that two runs which both did nothing cannot pass.

The second new test looks for stale copies within one container. A reader opens "a" with 10000 bytes of one pattern and reads it; the file is then rewritten at the same length with another pattern, and the reader must get the new bytes after seeking to 0. Next "a" is deleted and "b" of equal length is written, which probably lands on the freed pages. Whatever pages it gets, ExpectContent must find the content of "b" both directly and after a reload.

A load is the most drastic case. I prepare another container with the same password whose first file is also "a", with 10000 bytes of a third pattern. Its pages very likely carry the same numbers as those already kept, so a copy that survives the load would show up as the wrong pattern, or as a "b" that should be gone. After the load I write 20000 bytes, five data pages instead of three, to check that writing still works with the option carried over. Finally, a load of the bare signature must be refused and must leave no "a" behind, which guards against an old directory page being answered from memory.

I do not try to prove that a page is spared enciphering or that a copy exists. The class offers no way to observe that, and a timing check would be unreliable. What can be pinned down is the promise to callers: same bytes, same contents. These checks need nothing new from the container itself, and the expectations already in the two extended tests stay as they are.

@@ -33,6 +33,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Expects the content from the container itself, which may answer from pages it keeps in memory,
+// and from its saved bytes. `step` tells in the failure message which call it was.
+void ExpectContent(SingleFileSystem& fs, const QByteArray& password, const QByteArray& name,
+                   const QByteArray& content, const char* step) {
+    EXPECT_EQ(fs.ReadFile(name), content) << step;
+    EXPECT_EQ(Reloaded(fs, password, name), content) << step << ", reloaded";
 }
 }  // namespace
 
@@ -106,12 +114,14 @@
     EXPECT_FALSE(fs.FileExists("x"));
 }
 
-// Round trips over page size x compression mode x password x content size.
-class ContainerRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, const char*>> {};
+// Round trips over page size x compression mode x password x written pages kept or not x content
+// size.
+class ContainerRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, const char*, bool>> {};
 
 TEST_P(ContainerRoundTrip, ContentSurvivesSaveAndLoad) {
-    const auto [pageSize, mode, password] = GetParam();
+    const auto [pageSize, mode, password, keep] = GetParam();
     SingleFileSystem fs(password, pageSize);
+    fs.SetKeepWrittenPages(keep);
     const qint64 data = pageSize - 32;
     // The sizes surround the edge of a data area: with 4096-byte pages 4063, 4064 and 4065. The
     // largest needs 586 data pages at 544 bytes, more than the 128 entries of one map page.
@@ -121,6 +131,8 @@
         stream->Write(Pattern(sizes[i], i));
     }
     SingleFileSystem loaded(password, pageSize);
+    // Set before the load, across which it stays set, so it also holds for the rewrites below.
+    loaded.SetKeepWrittenPages(keep);
     loaded.LoadFromStream(fs.SaveToBytes());
     EXPECT_TRUE(loaded.PasswordMatches());
     ASSERT_EQ(loaded.List().size(), sizes.size());
@@ -146,10 +158,12 @@
     EXPECT_EQ(again.ReadFile("f5.bin"), Pattern(sizes[5], 5));
 }
 
-// Two page sizes, ten modes and two passwords make 40 runs, of seven files each.
+// Two page sizes, ten modes, two passwords and written pages kept or not make 80 runs, of seven
+// files each. Without a password no page is enciphered, so there keeping pages must simply do no
+// harm.
 INSTANTIATE_TEST_SUITE_P(Modes, ContainerRoundTrip,
                          ::testing::Combine(::testing::Values(4096, 544), ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
-                                            ::testing::Values("", "clave")));
+                                            ::testing::Values("", "clave"), ::testing::Bool()));
 
 TEST(ContainerFiles, PageCountsFollowTheDataAreaSize) {
     // 4064 bytes: one data page and one map page; 4065: two data pages.
@@ -290,8 +304,11 @@
 }
 
 TEST(ContainerStreams, RandomAccessReadWriteAndResize) {
-    for (int mode : {0, 1, 7}) {
+    for (const auto& [mode, keep] :
+         {std::pair<int, bool>{0, false}, {1, false}, {7, false}, {0, true}, {1, true}, {7, true}}) {
+        SCOPED_TRACE(keep ? "written pages kept" : "written pages not kept");
         SingleFileSystem fs("k");
+        fs.SetKeepWrittenPages(keep);
         // The model is a plain byte array that gets the same changes as the stream, so the two can
         // be compared at the end.
         QByteArray model = Pattern(20000);
@@ -383,6 +400,66 @@
     EXPECT_EQ(stream.bytes().mid(7), fs.SaveToBytes());
 }
 
+TEST(ContainerStreams, KeepingWrittenPagesSavesTheSameBytes) {
+    for (int pageSize : {4096, 544}) {
+        SingleFileSystem base("k", pageSize);
+        base.WriteFile("a", Pattern(20000));
+        const SfsFileTimes times = base.FileTimes("a");
+        // Both runs load these bytes and so share one master key, without which their pages could
+        // not be compared.
+        const QByteArray start = base.SaveToBytes();
+        const auto savedAfterChanges = [&](bool keep) {
+            SingleFileSystem fs("k", pageSize);
+            fs.SetKeepWrittenPages(keep);
+            fs.LoadFromStream(start);
+            // The same content twice is what a kept page saves work on; the four letters then
+            // change a page that was just written unchanged.
+            fs.WriteFile("a", Pattern(20000));
+            fs.WriteFile("a", Pattern(20000));
+            auto stream = fs.OpenFile("a", 2);
+            stream->Seek(9000);
+            stream->Write("HOLA");
+            fs.WriteFile("b", Pattern(30000, 2));
+            fs.WriteFile("b", Pattern(12000, 3));
+            // The directory stores the time of each write; fixed, so the bytes do not depend on
+            // the clock.
+            for (const char* name : {"a", "b"}) fs.SetFileTimes(name, times);
+            return fs.SaveToBytes();
+        };
+        const QByteArray notKept = savedAfterChanges(false);
+        EXPECT_NE(notKept, start) << pageSize;
+        EXPECT_EQ(savedAfterChanges(true), notKept) << pageSize;
+    }
+}
+
+TEST(ContainerStreams, KeptPagesGiveWayToNewContent) {
+    // Its only file has the name and length of the first one in fs, so that a page kept from
+    // before the load further down would be mistaken for one of its pages.
+    SingleFileSystem other("k");
+    other.WriteFile("a", Pattern(10000, 2));
+    SingleFileSystem fs("k");
+    fs.SetKeepWrittenPages(true);
+    fs.WriteFile("a", Pattern(10000));
+    auto reader = fs.OpenFile("a", 0);
+    EXPECT_EQ(reader->ReadAll(), Pattern(10000));
+    fs.WriteFile("a", Pattern(10000, 3));
+    reader->Seek(0);
+    EXPECT_EQ(reader->ReadAll(), Pattern(10000, 3));
+    ExpectContent(fs, "k", "a", Pattern(10000, 3), "rewritten");
+    // The new file can take the pages that the deleted one gives back.
+    fs.DeleteFile("a");
+    fs.WriteFile("b", Pattern(10000, 4));
+    ExpectContent(fs, "k", "b", Pattern(10000, 4), "after a deletion");
+    fs.LoadFromStream(other.SaveToBytes());
+    EXPECT_FALSE(fs.FileExists("b"));
+    ExpectContent(fs, "k", "a", Pattern(10000, 2), "after a load");
+    fs.WriteFile("a", Pattern(20000, 5));
+    ExpectContent(fs, "k", "a", Pattern(20000, 5), "written after a load");
+    // A refused load leaves an empty container, whatever pages were kept before it.
+    EXPECT_THROW(fs.LoadFromStream(QByteArray("QZMVHFSS")), Error);
+    EXPECT_FALSE(fs.FileExists("a"));
+}
+
 TEST(ContainerFiles, PageSizesThatAreNoMultipleOfFour) {
     // The data area is then a few bytes longer than its page numbers or cipher blocks (found by
     // fuzzing: the map page buffer was sized by entries, not by the data area).
